The contrast tests should cover light text as thoroughly as dark text. Today the cases for choosing a readable background, and for measuring contrast in a picture of a control, use dark or mid-grey text. In a dark theme the text is light, so a mistake that shows only when the text is the lighter colour could go unnoticed there.

Please add cases with white text for both, including backgrounds on either side of the readability limit. The contrast ratio tests should also cover the limit on black, and confirm for each pair that swapping the two colours gives the expected ratio.

The contrast functions are meant to work for any pair of colours, but the cases around them lean towards dark text. The `readableBackground` test passes `QColor(0xf0f0f0)` as the fallback, which only makes sense when the text is dark. The picture cases next to the place I am extending, "transparent pixels are left out" and "nothing but text", both measure black text. Light text on a dark face is the ordinary situation in a dark theme, so it deserves its own expectations.

The kind of mistake I want to catch is an assumption that the background is the lighter colour. If the choice of background ever computed its ratio as background over text, white text on #3d3d3d would come out near 0.09 instead of about 10.86, and a perfectly readable dark background would be replaced. A row whose text is darker than its background gives the same answer with or without that mistake, so it cannot reveal it.

For `contrastRatio` I add four rows. White on #3d3d3d gives 1.05 / 0.0967, about 10.86, and white on #f0f0f0 gives about 1.14. The other two bracket the limit of 4.5 on black: #757575 has a luminance of about 0.1779, hence 0.2279 / 0.05, or 4.56, while #747474 gives about 4.49. They complement the neighbouring #777777 row, which sits just below the limit on white.

The test body currently computes one ratio per row, in the order first, second. The header promises that the order does not matter, so I compute the swapped ratio as well and hold it to the same expected value and the same 0.01 tolerance. This doubles what each row proves without a mirrored copy of it. For the #777777 row, the present body checks only grey against white; the new body also requires 4.48 for white against grey. I compare with the expected value instead of demanding bit-for-bit equality of the two results, since the tolerance is already the test's idea of agreement.

For the background choice I prefer a separate slot, `readableBackgroundForLightText`, to more rows in the existing one. The existing body fixes a light fallback, and expecting #f0f0f0 behind white text would pin an unreadable result as if it were desirable. Adding a fallback column would mean touching each existing row for no gain. The new slot fixes white text and a #202020 fallback, so its rows need only the themed and expected colours. #3d3d3d is kept and #f0f0f0 is replaced. At the limit, #767676 is kept because its ratio with white is 4.54, and #777777 gives way to #202020 because its ratio is 4.48.

The picture cases need more care, because `PaintedContrast` leaves out pixels within an RGB distance of 80 from the text. A very light face such as #efefef is only about 28 away from white and would be taken for the text itself, so it cannot serve as the low-contrast example. Silver, #c0c0c0, is about 109 away, so it counts as face, and its luminance of 0.5271 gives 1.82. Its #e0e0e0 edge is about 54 away and is left out. White on #383838 gives about 11.73, and white on navy with #9090c0 edges gives 16.01; in both the edge pixels are counted but are far too few to move the median.

The transparent case also has to be turned round. The existing one is filled with transparent white, a colour that would simply be ignored as text if the text is white. For white text I fill the image with `Qt::transparent`, whose colour channels are black, so counting those pixels would give 21 instead of 11.73. The opaque band covers 6 of the 20 rows, so the transparent pixels would win the median if they were wrongly included. A picture that is white throughout has no face pixel, and the documented answer for that is 21.

None of this asks for new behaviour: each expectation follows from the WCAG formula or from what the header documents. The existing rows and checks stay as they are, and the new ones use the same helper, macros and tolerances. If one of them ever fails, its row name says which light-text situation has broken.

@@ -47,6 +47,12 @@
     // white, #777777 the darkest that fails.
     QTest::newRow("#767676 on white") << QColor(0x767676) << QColor(Qt::white) << 4.54;
     QTest::newRow("#777777 on white") << QColor(0x777777) << QColor(Qt::white) << 4.48;
+    // Light text, and the limit on black: #757575 is the darkest grey that
+    // passes there, #747474 the lightest that fails.
+    QTest::newRow("white on #3d3d3d") << QColor(Qt::white) << QColor(0x3d3d3d) << 10.86;
+    QTest::newRow("white on #f0f0f0") << QColor(Qt::white) << QColor(0xf0f0f0) << 1.14;
+    QTest::newRow("#757575 on black") << QColor(0x757575) << QColor(Qt::black) << 4.56;
+    QTest::newRow("#747474 on black") << QColor(0x747474) << QColor(Qt::black) << 4.49;
     // The window's fixed colours on the dark grey of a dark theme.
     QTest::newRow("navy on #3d3d3d") << QColor(0x000080) << QColor(0x3d3d3d) << 1.47;
     QTest::newRow("blue on #3d3d3d") << QColor(0x0000ff) << QColor(0x3d3d3d) << 1.26;
@@ -59,6 +65,9 @@
     QFETCH(double, ratio);
     const double got = quorvale::ContrastRatio(first, second);
     QVERIFY2(qAbs(got - ratio) < 0.01, qPrintable(QString::number(got, 'f', 4)));
+    // The order of the two does not matter.
+    const double swapped = quorvale::ContrastRatio(second, first);
+    QVERIFY2(qAbs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped, 'f', 4)));
   }
 
   void relativeLuminanceEnds() {
@@ -92,6 +101,23 @@
     QCOMPARE(quorvale::ReadableBackground(text, themed, QColor(0xf0f0f0)), expected);
   }
 
+  // White text, as a dark theme has it: here the dark backgrounds are the
+  // readable ones, and so is the one to fall back on.
+  void readableBackgroundForLightText_data() {
+    QTest::addColumn<QColor>("themed");
+    QTest::addColumn<QColor>("expected");
+    const QColor classic(0x202020);
+    QTest::newRow("dark theme kept") << QColor(0x3d3d3d) << QColor(0x3d3d3d);
+    QTest::newRow("light theme replaced") << QColor(0xf0f0f0) << classic;
+    QTest::newRow("just enough kept") << QColor(0x767676) << QColor(0x767676);
+    QTest::newRow("just too little replaced") << QColor(0x777777) << classic;
+  }
+  void readableBackgroundForLightText() {
+    QFETCH(QColor, themed);
+    QFETCH(QColor, expected);
+    QCOMPARE(quorvale::ReadableBackground(Qt::white, themed, QColor(0x202020)), expected);
+  }
+
   // The contrast a picture of a control gives its text: the face decides,
   // not the text's smoothed edges nor transparent corners.
   void paintedContrast_data() {
@@ -116,6 +142,22 @@
     QTest::newRow("transparent pixels are left out") << band << QColor(Qt::black) << 1.79;
     QTest::newRow("nothing but text")
         << Picture(Qt::black, 0, Qt::black, Qt::black) << QColor(Qt::black) << 21.0;
+    // White text. Silver, #c0c0c0, has luminance 0.5271 and is still far
+    // enough from white to count as a face.
+    QTest::newRow("white on a dark face")
+        << Picture(QColor(0x383838), 0, Qt::white, QColor(0x9b9b9b)) << QColor(Qt::white) << 11.73;
+    QTest::newRow("white on a silver face")
+        << Picture(QColor(0xc0c0c0), 0, Qt::white, QColor(0xe0e0e0)) << QColor(Qt::white) << 1.82;
+    QTest::newRow("white on navy, its edges do not decide")
+        << Picture(QColor(0x000080), 0, Qt::white, QColor(0x9090c0)) << QColor(Qt::white) << 16.01;
+    // Mostly transparent black, which counted would give 21.
+    QImage darkBand(60, 20, QImage::Format_ARGB32);
+    darkBand.fill(Qt::transparent);
+    QPainter(&darkBand).fillRect(QRect(0, 0, 60, 6), QColor(0x383838));
+    QTest::newRow("transparent pixels are left out for white")
+        << darkBand << QColor(Qt::white) << 11.73;
+    QTest::newRow("nothing but white text")
+        << Picture(Qt::white, 0, Qt::white, Qt::white) << QColor(Qt::white) << 21.0;
   }
   void paintedContrast() {
     QFETCH(QImage, picture);
